Let one triangle strip call carry several separate strips, with a vertex that has non-finite values acting as the cut between them. Today such a vertex only suppresses the triangles that use it. The vertices after it keep the alternating winding of the whole array, so the same piece is handed on differently depending on its start index. Each piece should be handled like a strip of its own.

The loop in DrawTriangleStrip already does half of what a strip cut needs. A vertex that fails IsFinite makes every triangle that uses it hit the continue, so nothing bridges the gap. However, flipped is toggled in the for header on every step, including the skipped ones, so the winding depends on the parity of k in the whole array. A piece that begins after a bad vertex therefore starts normal or reversed depending only on where it sits.

Two inputs show this. With a NaN position at index 3 and a second piece at indices 4, 5 and 6, the triangle at k = 6 has flipped false and is built as 4, 5, 6, which is what a separate strip gives. Move the cut to index 4 and the piece to 5, 6 and 7, and the triangle at k = 7 has flipped true, so it becomes 5, 7, 6. If I count from the start of the piece, both cases come out in their natural order: 4, 5, 6 and 5, 6, 7.

I want to replace the toggle with run, the number of consecutive usable vertices ending at vertices[k]. A bad vertex sets run to 0, fewer than three usable vertices draw nothing, and an even run means the triangle is reversed. Setting flipped inside the existing skip branch would also work, but it would have to be set to true so that the for header turns it back to false, which is easy to misread. Counting also means each vertex goes through IsFinite once, instead of up to three times as the triangles slide over it. Callers could split the array and make one call per piece, but that leaves the index-dependent order in place for any array that does contain a bad vertex.

Strips with only finite vertices must not change. The first triangle at k = 2 has run 3 and is not reversed, the one at k = 3 has run 4 and is reversed, and the alternation goes on as before. The set of triangles that are drawn also stays the same, because a triangle still needs three usable vertices in a row. Several bad vertices together, or one at either end, simply keep run at 0 for those positions. Without a texture, non-finite u and v still do not matter, so they do not cut an untextured strip. A triangle that is rejected later, by ClipPolygon or ToScanVertices, is not a cut and leaves the count alone.

The comment on IsFinite has to describe the cut, since callers may now rely on it. A test should draw two pieces in one call, with the cut at an even index so that the second piece starts at an odd one, and compare the pixels with two separate calls. The pixel difference today may be small or absent, because the span fillers probably order the vertices themselves. That still has to be checked, so the test mainly pins down the guarantee.

@@ -31,7 +31,10 @@
     return std::clamp(value, 0, 255);
 }
 
-// A vertex the fixed-point conversion cannot represent makes its whole triangle draw nothing.
+// True when the fixed-point conversion can represent the vertex. A vertex that fails cuts the
+// strip: no triangle uses it, and the vertices after it form a new strip with its own winding.
+// Callers can so pass several strips in one array. Texture coordinates count only when there is
+// a texture to read.
 bool IsFinite(const TriVertex& vertex, bool textured) {
     return std::isfinite(vertex.x) && std::isfinite(vertex.y) &&
            (!textured || (std::isfinite(vertex.u) && std::isfinite(vertex.v)));
@@ -114,15 +117,22 @@
     TriScanVertex scan[kClipCapacity] = {};
     const TriVertex* polygon[kClipCapacity];
     TriTexture triTexture;
-    bool flipped = false;
-    for (int k = 2; k < count; ++k, flipped = !flipped) {
-        // Every other strip triangle is reversed so that all keep the strip's winding.
+    // The number of usable vertices in a row that end at vertices[k]; a cut starts it over.
+    int run = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!IsFinite(vertices[k], textured)) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run < 3) {
+            continue;
+        }
+        // Every other triangle is reversed so that all keep their strip's winding. Counting from
+        // the last cut makes the order independent of where in the array the strip begins.
+        const bool flipped = run % 2 == 0;
         const TriVertex* triangle[3] = {&vertices[k - 2], &vertices[flipped ? k : k - 1],
                                         &vertices[flipped ? k - 1 : k]};
-        if (!IsFinite(*triangle[0], textured) || !IsFinite(*triangle[1], textured) ||
-            !IsFinite(*triangle[2], textured)) {
-            continue;
-        }
         const int corners = ClipPolygon(triangle, polygon, left, right, top, bottom);
         if (corners < 3 || !ToScanVertices(polygon, corners, texture, vertexColors, scan)) {
             continue;
